Several restore tests judge a whole state by one or two parameters. Non-finite values are tried on three parameters. Where a state is read despite broken text, only `ratio` and the scale are checked. No test restores each parameter on its own or sends every one past its range. A fault tied to one id, or to the on/off switches, could therefore pass unnoticed.

These rules should be tested for every published parameter, including defaults for those a state leaves out. Text cut inside a character and refused should also be shown to leave the current preset and modified flag alone.

The restore rules in these tests apply to a whole state, yet several tests look at very little of the result. The test for non-finite values writes a text such as "inf" into `ratio`, `master` and `osc1Waveform` and checks their defaults. For the remaining parameters it asks only that the values are finite. A parameter that came back finite but wrong would pass that loop.

The same narrowness appears where a state is accepted. The lowercase-root test checks `ratio` and the scale. So does the test for broken characters inside a state, and so does the branch for a cut after the closed root. The state nested 20 levels deep is judged by `ratio` and the modified flag alone. In each of these the blob names at most one parameter, so the unchecked part of the result is nearly all of it.

The tests that start from a fresh processor have a second weakness. Parameters that the blob leaves out probably already hold their defaults before the restore. If I only added a comparison with the defaults there, it would pass even when the restore did nothing to them. I therefore call `moveEveryParameter` first in those tests, so that a returned default is evidence that the restore put it there.

For the expected values I use `kParameterTable`, which is written out independently of the layout code and gives each parameter a start, an end and a default. The obvious alternative is to compare with a fresh processor, as the round-trip test does. That would take both sides from the same program, so a wrong default would agree with itself. The table is already included in this file and used for the child count, so nothing new is needed to reach it.

One helper, `tableValues`, takes a pointer to a float member of `ParameterRow` and returns a map from id to that field. The same loop then serves the defaults and both range ends. `defaultsExcept` builds on it for the common expectation of one restored value with defaults everywhere else. Both return the map type that `expectSameValues` already accepts, so failures still name the parameter id.

The first new test restores each table row alone. The value has to differ from the default, otherwise a dropped element and a restored one look the same. I take the start of the range, or the end when the default is the start. For `lfoToRatio`, with default 0 and range -1 to 1, that gives -1. For `delayBypass`, whose default is 1, it gives 0, and for `ratio` it gives 0.

After each of those restores the whole map is compared. If a value landed under a neighbouring id, two entries would be wrong: the one that stayed at its default and the one that should have. I reuse one processor across the rows and move every parameter before each restore, so the value left by the previous row cannot stand in for a default.

The second new test gives every parameter the same text, far outside every range in the table. With "1e6", `attack` should stop at 2 and `master` at 6. With "-1e6" they should stop at 0.001 and -24. The numbers are finite and fit a float, so they are distinct from the non-finite case, where "1e39" counts as unusable and leads to the default. Keeping the two tests next to each other makes that difference easy to see.

In the non-finite test I write the text into every parameter instead of three. Under the present lines, "inf" never reaches `delayBypass`, because the blob has no element for it. Under the new lines it does, and the expected result is 1, the table's default. The three existing comparisons stay, because their tolerances for `ratio` and `osc1Waveform` are tighter than the one in `expectSameValues`. The loop over `std::isfinite` becomes redundant, since a NaN or an infinity cannot pass a near comparison with a finite number.

Tolerance needs some care because the table is compared with values that have passed through normalisation. `expectSameValues` allows 1e-5 for magnitudes up to 1 and scales beyond that, so an expected 20 is allowed 2e-4. Skewed ranges lose a little precision when converted both ways, but that rounding should stay well below these limits. Exact equality would be wrong here, although it remains right for a refused blob, where nothing should be written at all.

The refusal checks have a gap of a different kind. The cut-character test compares the values and the scale when a text is refused, but it says nothing about the current preset or the modified flag. The refused-blob test does check those two, so the cut texts are held to a weaker standard for the same promise. I put the values, scale, index and flag into one `InstanceValues` record and let both tests use the same comparison.

Replacing literal expectations with a record taken before the restore could hide a broken setup. In the refused-blob test I therefore assert first that the index really is 1 and that the flag is set. I also move every parameter there, since at present only `ratio` is deliberately changed. A refusal that reset the other parameters to their defaults would be hard to notice with that setup.

A cut after the closed root, in its wrapped form, is the one case in that test that is read. There I expect the defaults with `ratio` at 0.25, a scale of 1 and a cleared modified flag, because a successful restore retakes the snapshot. The raw form of the same text has no header and stays on the refusal side. The finite check that runs before either branch stays as it is.

The cost is moderate: one restore per table row on a shared processor, plus map comparisons in tests that already restore. I leave the byte-flip test alone, because a flipped byte may fall inside a value and its exact outcome cannot be predicted. What these tests should pin down is that each rule of a restore holds for every id in the table, and that a refused text leaves the instance as it was in all four respects.

@@ -110,6 +110,65 @@
     // same presets at the same indexes.
     for (int i = 0; i < count; ++i)
         processor.presetManager->insertSorted ({ "Extra " + juce::String (i), "Test", "User", {}, {} });
+}
+
+// One column of the parameter table by id, for example tableValues (&ParameterRow::defaultValue).
+std::map<juce::String, float> tableValues (float ParameterRow::*column)
+{
+    std::map<juce::String, float> values;
+
+    for (const auto& row : kParameterTable)
+        values[row.id] = row.*column;
+
+    return values;
+}
+
+// What a state naming only this parameter must give: its value, and the default everywhere else.
+std::map<juce::String, float> defaultsExcept (const juce::String& id, float value)
+{
+    auto values = tableValues (&ParameterRow::defaultValue);
+    values[id] = value;
+    return values;
+}
+
+juce::String parameterElement (const juce::String& id, const juce::String& valueText)
+{
+    return R"(<PARAM id=")" + id + R"(" value=")" + valueText + R"("/>)";
+}
+
+// A state that gives every parameter of the table the same value text.
+juce::String everyParameterAs (const juce::String& valueText)
+{
+    juce::String children;
+
+    for (const auto& row : kParameterTable)
+        children << parameterElement (row.id, valueText);
+
+    return "<PARAMETERS>" + children + "</PARAMETERS>";
+}
+
+// What a refused blob must leave alone.
+struct InstanceValues
+{
+    std::map<juce::String, float> parameters;
+    float scale;
+    int presetIndex;
+    bool modified;
+};
+
+InstanceValues instanceValuesOf (ZevraAudioProcessor& processor)
+{
+    return { allValues (processor), processor.uiScale.load(), processor.presetManager->getCurrentIndex(),
+             processor.presetManager->isModified() };
+}
+
+// Compares exactly: a refused blob writes nothing, so there is no rounding to allow for.
+void expectUnchanged (ZevraAudioProcessor& processor, const InstanceValues& before)
+{
+    EXPECT_EQ (allValues (processor), before.parameters);
+    EXPECT_EQ (processor.uiScale.load(), before.scale);
+    EXPECT_EQ (processor.presetManager->getCurrentIndex(), before.presetIndex);
+    EXPECT_EQ (processor.presetManager->isModified(), before.modified);
 }
 } // namespace
 
@@ -315,28 +374,58 @@
     EXPECT_EQ (target->presetManager->getCurrentIndex(), second);
 }
 
+TEST (PluginState, EachParameterIsRestoredAloneWhileTheOthersTakeTheirDefaults)
+{
+    auto processor = makeProcessor();
+
+    for (const auto& row : kParameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        // An end of the range that is not the default, so a dropped element can't pass as a restored one.
+        const auto value = row.defaultValue == row.start ? row.end : row.start;
+
+        moveEveryParameter (*processor);
+        restore (*processor, blobOf ("<PARAMETERS>" + parameterElement (row.id, juce::String (value)) + "</PARAMETERS>"));
+
+        expectSameValues (allValues (*processor), defaultsExcept (row.id, value));
+        EXPECT_FALSE (processor->presetManager->isModified());
+    }
+}
+
+TEST (PluginState, FiniteValuesBeyondTheRangeStopAtItsNearerEnd)
+{
+    // Both numbers fit a float and lie outside every range of the table.
+    struct Case { const char* text; float ParameterRow::*nearerEnd; };
+    const Case cases[] {
+        { "1e6", &ParameterRow::end },
+        { "-1e6", &ParameterRow::start },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto processor = makeProcessor();
+        moveEveryParameter (*processor);
+        restore (*processor, blobOf (everyParameterAs (c.text)));
+        expectSameValues (allValues (*processor), tableValues (c.nearerEnd));
+    }
+}
+
 TEST (PluginState, NonFiniteParameterValuesTakeTheDefault)
 {
-    // "1e39" lies outside the float range, like the infinities. The expected defaults are 0.5 for
-    // ratio, 0 for master and 0 for the waveform choice.
+    // "1e39" lies outside the float range, like the infinities. Every parameter gets the text; a
+    // float, a skewed float and a whole number are checked more tightly than the rest.
     for (const auto* text : { "nan", "NaN", "inf", "-inf", "1e39", "-1e300" })
     {
         SCOPED_TRACE (text);
         auto processor = makeProcessor();
-        setValue (*processor, "ratio", 0.9f);
-        setValue (*processor, "master", -12.0f);
-        setValue (*processor, "osc1Waveform", 2.0f);
-
-        restore (*processor, blobOf (juce::String (R"(<PARAMETERS><PARAM id="ratio" value=")") + text
-                                     + R"("/><PARAM id="master" value=")" + text + R"("/><PARAM id="osc1Waveform" value=")"
-                                     + text + R"("/></PARAMETERS>)"));
+        moveEveryParameter (*processor);
+        restore (*processor, blobOf (everyParameterAs (text)));
 
         EXPECT_NEAR (valueOf (*processor, "ratio"), 0.5f, 1.0e-6f);
         EXPECT_NEAR (valueOf (*processor, "master"), 0.0f, 1.0e-4f);
         EXPECT_EQ (valueOf (*processor, "osc1Waveform"), 0.0f);
-
-        for (const auto& [id, value] : allValues (*processor))
-            EXPECT_TRUE (std::isfinite (value)) << id;
+        expectSameValues (allValues (*processor), tableValues (&ParameterRow::defaultValue));
     }
 }
 
@@ -386,9 +475,11 @@
 TEST (PluginState, AcceptsTheRootNameInAnyLetterCase)
 {
     auto processor = makeProcessor();
+    moveEveryParameter (*processor);
     // The root element is written in lowercase here.
     restore (*processor, blobOf (R"(<parameters uiScale="1.2"><PARAM id="ratio" value="0.7"/></parameters>)"));
 
+    expectSameValues (allValues (*processor), defaultsExcept ("ratio", 0.7f));
     EXPECT_NEAR (valueOf (*processor, "ratio"), 0.7f, 1.0e-6f);
     EXPECT_EQ (processor->uiScale.load(), 1.2f);
 }
@@ -450,24 +541,25 @@
         addPresets (*processor, 2);
         processor->presetManager->setCurrentIndex (1);
         processor->uiScale = 1.1f;
-        // Changing ratio after the snapshot makes isModified true. A restore that retook the
-        // snapshot would turn it false.
+        // Changing the parameters after the snapshot makes isModified true. A restore that retook
+        // the snapshot would turn it false.
+        moveEveryParameter (*processor);
         setValue (*processor, "ratio", 0.9f); // modified since the snapshot
-        const auto before = allValues (*processor);
+        const auto before = instanceValuesOf (*processor);
+        ASSERT_EQ (before.presetIndex, 1);
+        ASSERT_TRUE (before.modified);
 
         processor->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
 
-        EXPECT_EQ (allValues (*processor), before);
-        EXPECT_EQ (processor->uiScale.load(), 1.1f);
-        EXPECT_EQ (processor->presetManager->getCurrentIndex(), 1);
-        EXPECT_TRUE (processor->presetManager->isModified()); // no new snapshot either
+        expectUnchanged (*processor, before); // no new snapshot either
     }
 
     // A depth well inside the bound is fine.
     auto processor = makeProcessor();
-    setValue (*processor, "ratio", 0.9f);
+    moveEveryParameter (*processor);
     restore (*processor, blobOf (nested (20)));
     EXPECT_NEAR (valueOf (*processor, "ratio"), 0.5f, 1.0e-6f); // no PARAM for it: the default
+    expectSameValues (allValues (*processor), tableValues (&ParameterRow::defaultValue));
     EXPECT_FALSE (processor->presetManager->isModified());
 }
 
@@ -528,7 +620,7 @@
                 SCOPED_TRACE (juce::String (context.label) + (form == &raw ? ", raw, " : ", wrapped, ") + hexOf (cut));
                 moveEveryParameter (*processor);
                 processor->uiScale = 1.1f;
-                const auto before = allValues (*processor);
+                const auto before = instanceValuesOf (*processor);
 
                 restore (*processor, *form);
                 expectAllFinite (*processor);
@@ -540,11 +632,12 @@
                 {
                     EXPECT_NEAR (valueOf (*processor, "ratio"), 0.25f, 1.0e-6f);
                     EXPECT_EQ (processor->uiScale.load(), 1.0f);
+                    expectSameValues (allValues (*processor), defaultsExcept ("ratio", 0.25f));
+                    EXPECT_FALSE (processor->presetManager->isModified());
                 }
                 else
                 {
-                    EXPECT_EQ (allValues (*processor), before);
-                    EXPECT_EQ (processor->uiScale.load(), 1.1f);
+                    expectUnchanged (*processor, before);
                 }
             }
         }
@@ -558,10 +651,12 @@
     {
         SCOPED_TRACE (hexOf (broken));
         auto processor = makeProcessor();
+        moveEveryParameter (*processor);
         restore (*processor, blobOfBytes (R"(<PARAMETERS uiScale="1.5" note=")" + broken + R"("><!-- )" + broken
                                           + R"( --><PARAM id="ratio" value="0.25"/></PARAMETERS>)"));
 
         EXPECT_NEAR (valueOf (*processor, "ratio"), 0.25f, 1.0e-6f);
+        expectSameValues (allValues (*processor), defaultsExcept ("ratio", 0.25f));
         EXPECT_EQ (processor->uiScale.load(), 1.5f);
     }
 }
